Several tests of QueryKind and AreEquivalent replace a Win32 call and then check a result that the real disk would give as well. A folder that the test never creates reads as Missing anyway, a real folder reads as Directory anyway, and a drive root equals itself anyway. Such a check can pass although the replaced call decided nothing. Make these tests fail unless the replaced answer is what produced the result. Also cover a reparse point whose open fails with a code that does not mean absence: both ExistsOrThrow and IsDirectory should throw it.

The weakness is in what these tests can prove, not in QueryKind or AreEquivalent. A test that replaces a Win32 call is meant to show that the program acts on the replaced answer. That only works if the real disk would lead to a different result, or if the test also checks that the replaced call took place. In several places neither holds, so the expected value is right whether or not the replacement mattered.

The clearest case is FourCodesMeanMissingAndOthersThrow. Its first two loops ask for T:\folder and expect Missing, but nothing in the test creates that folder, so it is probably absent on the throw-away drive. Take code 53 in the first loop. As it stands, a QueryKind that got its attributes by some route around GetFileAttributesW would meet the real ERROR_FILE_NOT_FOUND and still answer Missing. The check would pass without 53 ever having been considered.

With a ScratchFolder as the path, the folder is there for the whole test. The same detour would then answer Directory, and the check would fail for 53. The ordinary route still gives Missing, because the failed call supplies 53 and MeansMissing accepts it. I also expect exactly one attribute query per round and, in the second loop, exactly one open, so that a result reached without the failing call is noticed directly.

The same test lets only the attribute query fail with 5, 32 and 206. The open of a reparse point is a separate step, and its other codes deserve the same treatment, because the contract of QueryKind is to throw whatever does not mean missing. For code 32 on the open, ExistsOrThrow should throw under "exists" and IsDirectory under "status", both with the scratch path. Two opens are expected in each round, one per entry point. The existing loop over T:\folder can stay, since a thrown 5, 32 or 206 does not come from an absent folder.

The round with IO_REPARSE_TAG_DEDUP has the opposite problem. It asks about the scratch folder and expects Directory, which is also what that folder really is. The rounds for the symbolic link and the mount point do not suffer from this, because a plain folder never reads as SymbolicLink or Junction. I leave those two alone and keep the existing Directory check with a count of two looks behind it.

For a stronger case in that round I ask about a real file. The replaced answers say that it is a folder with a reparse point, so Directory can only come from them, while the disk would say File. The count then stands at four. The file has to be written before GetFileAttributesW is replaced, because I do not want the helper that writes it to run under made-up attributes.

AReparsePointThatIsOneNoMoreIsWhatItHasBecome already expects two looks, but it does not say which two. Two basic looks would satisfy it, and the scratch folder is a Directory in any case. Checking the class inside the replaced call is enough: the first must be FileBasicInfo and the next FileAttributeTagInfo. The hook raises its counter before it runs the handler, so Calls() is 1 during the first look. That makes a separate list of the classes unnecessary.

In FallsBackToTheIdentityOf64Bits the wide look is refused, and the comment says that the answers come from GetFileInformationByHandle, yet nothing confirms it. Svc and SVC really are one folder, and Svc and Other really are two, so any source of identity would pass. COUNT_CALLS fits here, because it leaves the real function in charge. Each comparison has two paths, so I expect two calls after the first comparison and four after the second. For the refused look I only require that it was tried at all, since the number of attempts before falling back is a choice the program may make freely.

Counting shows that the fallback was called, but not that its answer was used. I therefore also replace GetFileInformationByHandle with an answer that is the same for every handle, and compare Svc with Other. On the disk they differ, so a true result must rest on that answer. Both this replacement and the counting one need their own scope, so that they are gone before the final case makes the same function fail.

DiffersByVolumeAloneAndByFileAlone starts by comparing T:\ with T:\. The made-up slots are both zero, so the result is true, but the real identity of the root would give true as well. Comparing T:\ with the scratch folder removes that doubt: they are two folders on the disk, and only the equal slots can make them equal. I place this case before volumes[1] becomes 1, while both slots still agree.

That test also chooses its slot by the parity of a running counter, and its comment states that each comparison makes exactly two looks. If one comparison made an odd number, the later ones would read the slots in swapped order without anyone noticing. I expect the counter to be 2, 4, 6 and 8 after the four comparisons, which turns the stated rule into a check. The comment speaks of three comparisons, so it has to say four. The scratch folder is declared before the hook, so it is created before the made-up identities apply and removed after they have ended.

I considered replacing each real path with an invented one and relying on counts alone. Counts show that a call happened, but not that its answer mattered, so I prefer a disk state that contradicts the replaced answer wherever one is easy to arrange, and keep counts as support. No existing expectation becomes weaker, and the program itself needs no change. The exact counts do tie the tests to one look per path, but the present comments already describe that behaviour.

@@ -209,6 +209,7 @@
 
 TEST(QueryKind, KnowsALinkThatCannotBeFollowedByItsTag) {
     const ScratchFolder scratch;
+    halvard_tests::WriteWholeFile(scratch.File(L"file"), std::string("x"));
     HOOK(asking, GetFileAttributesW, AttributesOfAReparsePoint);
     {
         HOOK(tag, GetFileInformationByHandleEx, ReparsePoint(IO_REPARSE_TAG_SYMLINK));
@@ -226,6 +227,11 @@
         HOOK(tag, GetFileInformationByHandleEx, ReparsePoint(IO_REPARSE_TAG_DEDUP));
         // Any other tag leaves the kind to the attributes, here a folder.
         EXPECT_EQ(halvard::QueryKind(scratch.Path(), "status"), FileKind::Directory);
+        EXPECT_EQ(tag.Calls(), 2);
+        // The scratch folder is a folder on the disk too. The file is one only by the answers of
+        // the hook, so here the kind can come from nothing else.
+        EXPECT_EQ(halvard::QueryKind(scratch.File(L"file"), "status"), FileKind::Directory);
+        EXPECT_EQ(tag.Calls(), 4);
     }
 }
 
@@ -234,6 +240,8 @@
     HOOK(listed, GetFileAttributesW, AttributesOfAReparsePoint);
     HOOK(asking, GetFileInformationByHandleEx,
          [&](HANDLE file, FILE_INFO_BY_HANDLE_CLASS type, LPVOID data, DWORD size) {
+             // The scratch folder is a Directory in any case, so the order of the looks is checked.
+             EXPECT_EQ(type, asking.Calls() == 1 ? FileBasicInfo : FileAttributeTagInfo);
              // The real answers are used, with the reparse bit forced only into the basic info.
              // The tag look on the scratch folder finds no reparse point, so the kind is Directory
              // after exactly two looks.
@@ -249,17 +257,32 @@
 }
 
 TEST(QueryKind, FourCodesMeanMissingAndOthersThrow) {
+    // This folder is there, so Missing can come only from the code of the failed call.
+    const ScratchFolder scratch;
     // The first loop makes the attribute query fail; the second lets the attributes claim a
     // reparse point and makes the open fail instead.
     for (const DWORD code : {2U, 3U, 53U, 123U}) {
         FAIL_CALL(asking, GetFileAttributesW, 0, INVALID_FILE_ATTRIBUTES, code);
-        EXPECT_EQ(halvard::QueryKind(L"T:\\folder", "exists"), FileKind::Missing) << code;
+        EXPECT_EQ(halvard::QueryKind(scratch.Path(), "exists"), FileKind::Missing) << code;
+        EXPECT_EQ(asking.Calls(), 1) << code;
     }
     // What a reparse point leads to.
     for (const DWORD code : {2U, 3U, 53U, 123U}) {
         HOOK(asking, GetFileAttributesW, AttributesOfAReparsePoint);
         FAIL_CALL(opening, CreateFileW, 0, INVALID_HANDLE_VALUE, code);
-        EXPECT_EQ(halvard::QueryKind(L"T:\\folder", "exists"), FileKind::Missing) << code;
+        EXPECT_EQ(halvard::QueryKind(scratch.Path(), "exists"), FileKind::Missing) << code;
+        EXPECT_EQ(asking.Calls(), 1) << code;
+        EXPECT_EQ(opening.Calls(), 1) << code;
+    }
+    // Other codes of that open are thrown, one open for each entry point.
+    for (const DWORD code : {5U, 32U, 206U}) {
+        HOOK(asking, GetFileAttributesW, AttributesOfAReparsePoint);
+        FAIL_CALL(opening, CreateFileW, 0, INVALID_HANDLE_VALUE, code);
+        ExpectFileSystemError([&] { halvard::ExistsOrThrow(scratch.Path()); }, "exists",
+                              scratch.Path(), static_cast<int>(code));
+        ExpectFileSystemError([&] { halvard::IsDirectory(scratch.Path()); }, "status",
+                              scratch.Path(), static_cast<int>(code));
+        EXPECT_EQ(opening.Calls(), 2) << code;
     }
     // Codes outside the four are thrown, and each entry point names its own operation: "exists"
     // for ExistsOrThrow and "status" for IsDirectory.
@@ -333,8 +356,27 @@
     // With the identity look refused, AreEquivalent still gets the right answers from
     // GetFileInformationByHandle.
     FAIL_CALL(wide, GetFileInformationByHandleEx, 0, FALSE, ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(halvard::AreEquivalent(scratch.File(L"Svc"), scratch.File(L"SVC")));
-    EXPECT_FALSE(halvard::AreEquivalent(scratch.File(L"Svc"), scratch.File(L"Other")));
+    {
+        COUNT_CALLS(reading, GetFileInformationByHandle);
+        EXPECT_TRUE(halvard::AreEquivalent(scratch.File(L"Svc"), scratch.File(L"SVC")));
+        // The refused look was tried, and the fallback was asked once for each of the two paths.
+        EXPECT_GT(wide.Calls(), 0);
+        EXPECT_EQ(reading.Calls(), 2);
+        EXPECT_FALSE(halvard::AreEquivalent(scratch.File(L"Svc"), scratch.File(L"Other")));
+        EXPECT_EQ(reading.Calls(), 4);
+    }
+    {
+        // Svc and Other are two folders on the disk, so only the answer of the fallback, here the
+        // same for both, can make them equal.
+        HOOK(same, GetFileInformationByHandle,
+             [](HANDLE, LPBY_HANDLE_FILE_INFORMATION data) -> BOOL {
+                 *data = {};
+                 data->nFileIndexLow = 1;
+                 return TRUE;
+             });
+        EXPECT_TRUE(halvard::AreEquivalent(scratch.File(L"Svc"), scratch.File(L"Other")));
+        EXPECT_EQ(same.Calls(), 2);
+    }
     // When that fallback fails too, the error names "equivalent" and the first path.
     FAIL_CALL(narrow, GetFileInformationByHandle, 0, FALSE, ERROR_GEN_FAILURE);
     ExpectFileSystemError(
@@ -343,11 +385,12 @@
 }
 
 TEST(AreEquivalent, DiffersByVolumeAloneAndByFileAlone) {
+    const ScratchFolder scratch;
     int call = 0;
     ULONGLONG volumes[2] = {};
     BYTE files[2] = {};
     // The hook makes up the identity from two slots: an even call reads slot 0 and an odd call
-    // reads slot 1. Call keeps counting across the three comparisons, so each comparison must make
+    // reads slot 1. Call keeps counting across the four comparisons, so each comparison must make
     // exactly two looks, the first path's and then the second's.
     HOOK(identity, GetFileInformationByHandleEx,
          [&](HANDLE, FILE_INFO_BY_HANDLE_CLASS type, LPVOID data, DWORD) -> BOOL {
@@ -360,13 +403,20 @@
              return TRUE;
          });
     EXPECT_TRUE(halvard::AreEquivalent(L"T:\\", L"T:\\"));
+    EXPECT_EQ(call, 2);
+    // The root and the scratch folder are two folders on the disk, so only the identities made up
+    // here can make them equal.
+    EXPECT_TRUE(halvard::AreEquivalent(L"T:\\", scratch.Path()));
+    EXPECT_EQ(call, 4);
     volumes[1] = 1;
     // A second volume serial of 1 against 0 makes the same path compare unequal.
     EXPECT_FALSE(halvard::AreEquivalent(L"T:\\", L"T:\\"));
+    EXPECT_EQ(call, 6);
     volumes[1] = 0;
     files[0] = 1;
     // With the volumes equal again, a last identifier byte of 1 against 0 also makes them differ.
     EXPECT_FALSE(halvard::AreEquivalent(L"T:\\", L"T:\\"));
+    EXPECT_EQ(call, 8);
 }
 
 TEST(AreEquivalent, ThrowsWhenEitherLeadsNowhere) {
